Replacing the clock is unsafe while the current replacement is in use. now runs the function from the storage that set_clock overwrites, so a clock that calls set_clock destroys itself in mid-call. A set_clock on one thread also races with a now on another. A call to now that has already picked up its clock should finish with it, and later calls should use the new clock or the system time. This matters because a test should be able to set a clock that hands over after one stamp. Clocks that keep state between calls must go on counting.

clock_override returns a reference to one static std::function, and both sides work on that object directly. now binds a const reference to it, tests it and calls through it, while set_clock move-assigns into it. Nothing separates "the clock that is set" from "the clock that is running", and that is the cause of the problem.

The single-threaded case is the clearest. Suppose a test wants one fixed stamp and the system time afterwards. It sets a lambda that captures TimeStamp{2025, 3, 7, 14, 5, 3}, calls set_clock({}) in its body and then returns the capture. Under the present lines, the assignment inside set_clock destroys the lambda, including its capture, while its body is still running. The return statement then reads a stamp that no longer exists, so the behaviour is undefined. The test may seem to work or may return nonsense.

The second case needs two threads. If one thread is inside now while another calls set_clock, the test of the function object, the call through it and the assignment touch the same object without synchronisation, which is a data race. The update log takes its time from now, and so do the result logs. Some of that work probably runs away from the main thread, although I would still have to check where. I do not want the clock's correctness to depend on the answer.

The fix is to give each call to now its own share in the clock. I keep the replacement in a std::shared_ptr<const Clock> inside a small class, ClockOverride, with a mutex around the pointer. current copies the pointer under the lock, and now then calls the function with the lock released. If set_clock replaces the pointer meanwhile, the running call still owns the old function, which is destroyed only when the last share goes. With the one-shot clock above, the first now returns 2025-03-07 14:05:03 and the next one finds a null pointer and asks the system.

A mutex around the present code would not be enough. If now held it during the call, a clock that calls set_clock would try to lock the same std::mutex again on the same thread, which is not allowed and would typically hang. A recursive mutex would let that call through, but the function would again be destroyed while it runs. The lock therefore covers only the copying and swapping of the pointer.

Copying the std::function in now looks simpler, but it would change what a clock with state does. Take a mutable lambda that starts at second 3 and advances by one per call. Today two calls give 3 and then 4, because both run the stored object. If each now ran a fresh copy, both would give 3. With the shared pointer, every call runs the same stored function, so the result stays 3 and then 4. The const in the pointer type does not prevent this, since the call operator of std::function is const and the lambda's own state still changes.

An empty function must keep its meaning of going back to the system clock. replace wraps the function in a shared pointer only when it holds something, so set_clock({}) stores a null pointer, and the condition in now then fails just as it does for an empty std::function today. The allocation happens before the lock is taken and before anything is swapped, so if it throws, the previous clock stays in place.

The destruction of the old clock needs some care too. Its captures may have destructors that ask for the time or set another clock, and running them under the lock would bring back the self-locking problem. replace therefore swaps the pointers inside the locked block and lets the old one go when the local pointer leaves scope, after the unlock. In now, the local share is likewise released without the lock held.

There are limits that I accept. set_clock does not wait for a call that is already running, so whatever a clock captures by reference has to outlive that call; the comment above set_clock should say so. Two threads may also run the same clock at once, as they can today, and a clock with state has to cope with that itself. The signatures of now and set_clock stay as they are, so the tests that pass stateless lambdas with a fixed stamp get the same stamps as before.

Tests should pin down three things. A clock that captures a stamp and calls set_clock({}) before returning it must deliver that stamp exactly. A clock that installs a second clock must return its own value first, and the following now must return the second clock's value. A counting clock must advance across calls, which guards against someone later replacing the shared pointer with a plain copy. A test with one thread calling now and another calling set_clock is useful mainly under a thread sanitizer, because a plain run would rarely expose the race.

@@ -1,6 +1,7 @@
 /*
  * Supplies the current time, writes time stamps as text and reads them back. now asks the
- * replacement clock if one is set, else the system. Reading goes through parse, which tries the
+ * replacement clock if one is set, else the system; a call that has picked up its clock finishes
+ * with it, whatever set_clock does meanwhile. Reading goes through parse, which tries the
  * fixed layout first and turns to the slower Reader only when the layout does not match; both ways
  * end in the same check that the date exists.
  */
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/platform.hpp"
 #include "common/unicode.hpp"
@@ -17,11 +21,43 @@
 
 namespace {
 
+using Clock = std::function<TimeStamp()>;
+
 // Holds the replacement clock shared by now and set_clock; while it is empty, now uses the system
-// time.
-std::function<TimeStamp()>& clock_override() {
-    static std::function<TimeStamp()> clock;
-    return clock;
+// time. The lock guards the pointer alone and is never held while a clock runs, so a clock may
+// itself call set_clock.
+class ClockOverride {
+public:
+    // A share in the replacement clock, nullptr when there is none. A clock that is replaced
+    // while it runs lives on until the caller lets go of its share. All callers run the same
+    // function, not copies of it, so a clock that counts its calls keeps counting.
+    std::shared_ptr<const Clock> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return clock_;
+    }
+
+    // An empty function takes the replacement away.
+    void replace(Clock clock) {
+        std::shared_ptr<const Clock> other;
+        if (clock) {
+            other = std::make_shared<Clock>(std::move(clock));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            clock_.swap(other);
+        }
+        // From here on `other` is the old clock. It goes only after the unlock, as the destructors
+        // of its captures may come back to now or set_clock.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Clock> clock_;
+};
+
+ClockOverride& clock_override() {
+    static ClockOverride override_clock;
+    return override_clock;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -170,8 +206,9 @@
 }  // namespace
 
 TimeStamp now() {
-    if (const auto& clock = clock_override()) {
-        return clock();
+    // The share keeps the clock alive during the call, even if the clock replaces itself.
+    if (const std::shared_ptr<const Clock> clock = clock_override().current()) {
+        return (*clock)();
     }
     const std::tm local = local_time_of(std::time(nullptr));
     // tm_year counts from 1900 and tm_mon from 0, while TimeStamp holds the calendar numbers.
@@ -179,7 +216,9 @@
             local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-void set_clock(std::function<TimeStamp()> clock) { clock_override() = std::move(clock); }
+// Does not wait for a call of the old clock that is still running: what that clock captured by
+// reference has to outlive the call.
+void set_clock(std::function<TimeStamp()> clock) { clock_override().replace(std::move(clock)); }
 
 std::string time_stamp_text(const TimeStamp& time) {
     char buffer[64];
